Two connection-state tests each spell out the same scenario: a hung file connection is put in place, stays in use, and the device counts as not answering. State that shared expectation once, so the two tests cannot drift apart, and keep every present check.

Two tests put a `HungAfc` into `parts.state.afcConnection` and then make the same two checks: `parts.state.afc()->broken()` is true and `parts.state.deviceStoppedAnswering()` is true. They reach this state for different reasons. In one, the pause between two replacements has not passed yet. In the other, only the flags are set and there is no device to open a connection to. The outcome is one rule of the connection state, yet it is written out twice, and only one copy explains that `afc()` hands back the broken connection instead of a null pointer. If that rule changes, someone has to find both copies.

I want one function in the test file that takes the `DeviceConnectionState`, plants the hung connection and makes both checks. Sharing only the two checks would leave the planting duplicated, and the checks mean little without it. A fixture class would be heavier than this needs, because the tests build `DeviceParts` differently: one of them passes a fresh `SimulatedMobileDevice` straight in. The count of service starts stays in the test about the pause, since it depends on `udid`, `afcStart` and `starts`, which the departed-device test does not have.

One order changes. In the departed-device test the connection is planted before `validDeviceConnected` and `connectedDeviceOperatingSystem` are stored; with the shared function it is planted after them. Both flags are plain atomics and `afcConnection` is a plain member, so nothing reacts to the order, and `afc()` is still first called once all three are set. A failed check now reports a line inside the shared function, but each of the two tests calls it once, so the test's name still tells which case failed.

The results stay the same for both cases. In the pause test, `afc()->broken()` gives true, `deviceStoppedAnswering()` gives true and the call count is `starts + 1`, before and after. With only the flags set and the operating system at 1, both checks give true as they do now. The first of these tests still has to compare the call count after the shared checks, because that is what shows that `afc()` did not start the service again.

@@ -46,6 +46,15 @@
     int renamePath(const QString&, const QString&) override { return AfcResult::kReadError; }
 };
 
+// Puts a hung connection in place and checks that it stays in use: afc() hands it back instead of
+// a new connection or a null pointer, and the device counts as not answering.
+void expectHungConnectionStays(DeviceConnectionState& state)
+{
+    state.afcConnection = std::make_shared<HungAfc>();
+    EXPECT_TRUE(state.afc()->broken());
+    EXPECT_TRUE(state.deviceStoppedAnswering());
+}
+
 TEST(DeviceConnectionState, ABrokenFileConnectionIsReplacedAtMostOnceInAWhile)
 {
     // The pause between two replacements is 3 s of real time here: the two
@@ -79,11 +88,8 @@
 
     // Broken again at once: the device is not asked for another one yet, and
     // it counts as not answering.
-    parts.state.afcConnection = std::make_shared<HungAfc>();
-    // Within the pause, afc() hands back the broken connection it holds instead of a null pointer,
-    // and it does not start the service.
-    EXPECT_TRUE(parts.state.afc()->broken());
-    EXPECT_TRUE(parts.state.deviceStoppedAnswering());
+    expectHungConnectionStays(parts.state);
+    // Within the pause, afc() does not start the service again.
     EXPECT_EQ(simulator->callCount(udid, afcStart), starts + 1);
     // files now reaches the hung connection, whose fileInfo fails, so the probe file seems to be
     // gone.
@@ -93,13 +99,11 @@
 TEST(DeviceConnectionState, ADepartedDeviceGetsNoNewFileConnection)
 {
     DeviceParts parts(std::make_shared<SimulatedMobileDevice>());
-    parts.state.afcConnection = std::make_shared<HungAfc>();
     // Only the flags are set: no device is attached to the simulator or claimed, so there is
     // nothing to open a new file connection to.
     parts.state.validDeviceConnected.store(true);
     parts.state.connectedDeviceOperatingSystem.store(1);
-    EXPECT_TRUE(parts.state.afc()->broken());
-    EXPECT_TRUE(parts.state.deviceStoppedAnswering());
+    expectHungConnectionStays(parts.state);
 }
 
 TEST(DeviceConnectionState, QuittingEndsWaitsAndRefusesWorkersAndEvents)
